`inflater_c::feed()` can misreport where a deflate stream stands. When an output step fills `output_chunk` just as the last input byte is taken, output still held by the decoder is left behind. A valid stream that ends exactly at `to` then comes back as `more`, with `produced()` and `crc()` short, so an intact zip entry could look incomplete. Also, a `too_long` result leaves `at` and the budget as they were before the current view. `feed()` should report everything its input determines, and `too_long` should count the compressed bytes it took.

The inner loop of `feed()` calls `inflate` while `stream.avail_in > 0 && status == Z_OK`. That condition treats input as the only sign of outstanding work. It holds for most steps, because a step that leaves room in the output buffer has produced everything it could from the bytes it was given. It fails when the step fills the whole chunk.

zlib consumes input ahead of the output it delivers. It can read the last byte of a match's distance code, copy only as much of the match as `avail_out` allows, and return `Z_OK` with the remainder held in its state. The unread bits of that same byte can already contain the end-of-block code. At that point `avail_in` is 0 and `avail_out` is 0, yet the decoder can still produce output and may even reach `Z_STREAM_END` without another byte of input.

While the range goes on, this does little harm, because the next view calls `inflate` again and the held output comes out then. If the filled step coincides with the end of the range, nothing calls `inflate` again, and `feed()` falls through to `more`. With an open-ended range, a file that stops at the same byte gives `cut` instead, because the next view is empty. A budget that runs out there hides the end of the stream in the same way.

A small stream shows this exactly. I take one final block with fixed Huffman codes: 600 literals of value 0, six matches of length 258 at distance 1, and the end-of-block code. Its size is 3 + 4800 + 78 + 7 bits, which is 611 bytes, and it decodes to 2148 bytes. The last byte holds the final bit of the sixth distance code and all seven bits of the end-of-block code.

With `output_chunk` at 1 KiB, the present loop makes 1024 bytes, then another 1024, and the second step stops inside the sixth match with all 611 input bytes taken. The loop ends, and `feed(file, 0, 611, at)` returns `more` with `produced()` at 2048 and a CRC over those 2048 bytes. With the new condition a third step runs without input, makes the missing 100 bytes and answers `Z_STREAM_END`. The result is `end`, with `at` at 611 and `produced()` at 2148.

This matters to the program because the zip code passes the entry's data offset plus its compressed size as the upper bound of `inflate_extent`. A valid entry whose last chunk fills at the wrong moment is then probably treated as incomplete. The default chunk of 64 KiB makes the coincidence rarer, but it does not rule it out. Highly compressible data is the most exposed, since a single compressed byte can stand for several long matches.

The remedy is to continue while `inflate` answers `Z_OK` and either input remains or the last step filled the chunk. Since an empty view has already returned `cut`, the first step always has input, so a `do` loop fits and the test can look at the `avail_out` that the step left. A larger chunk would only move the coincidence elsewhere. One extra call after the loop would not be enough either, because the held output could itself fill a 1 KiB chunk, so the check has to belong to the loop condition.

The extra step is harmless when nothing was held. zlib then makes no progress and returns `Z_BUF_ERROR`, which is not fatal, and the status check after the loop already accepts it. Since `avail_in` is 0 and the view's bytes were taken earlier, none of the other conditions for `broken` apply. The loop also terminates: every repeated step either takes input, makes output or ends with a status other than `Z_OK`.

The second fault is in the same loop. When a step's output does not fit under `output_limit`, the present code returns `too_long` from inside the loop, before `taken` is computed. The budget is not reduced and `at` stays at the beginning of the current view, although `inflate` has consumed part of it. The class's contract says that a budget has the compressed bytes counted off it and that `at` is where decoding stopped, so this exit breaks both promises. A caller that shares one budget between several streams would get the refused ones for free.

With the same 611-byte stream, an `output_limit` of 100 and a budget of 4096, the first step makes 1024 bytes and is refused. Today `at` is 0 and the budget is still 4096. That step stops inside the second match, whose codes end in byte 604, so after the change `at` is 604 and the budget is 3492. The refused bytes still enter `produced()` and `crc()` and still stay out of the output vector, as now.

To let the refusal reach the accounting, I want the handling of a step's output in one local function that says whether the output fitted. The loop stops on that answer, the existing lines compute `taken`, the budget and `at`, and only then does `feed()` return `too_long`. That test has to come before the one for `Z_STREAM_END`, because a stream whose last step passes the limit must still be refused, as it is today. I keep the local function inside `feed()` because it needs the private counters, and the class declaration does not have to change for it.

Tests should pin down the 611-byte stream with a 1 KiB chunk and `to` at 611, checking `end`, `at`, `produced()` and the CRC. The same stream with a budget of exactly 611 should also end and leave the budget at 0. Another case should check `at` and the budget after `too_long`. A stream cut at a point where a step fills the chunk should still give `more` and then finish from the remaining bytes, which covers the `Z_BUF_ERROR` path when nothing was held. Callers will notice that `feed()` can now answer `end`, `broken` or `too_long` one call earlier than before, which is what the bytes they passed already determine.

@@ -2,8 +2,10 @@
  * Decodes deflate data from a file source in bounded steps on top of zlib's inflate. The
  * constructor sets up a raw or zlib-framed stream, and the copy constructor clones a decoder's
  * state with inflateCopy. feed() pulls views of the file, runs inflate into a per-thread scratch
- * buffer, and counts, checksums or keeps each step's output. inflate_extent runs one fresh decoder
- * to the end of a raw stream and reports its sizes, while crc32_of checksums file bytes directly.
+ * buffer, and counts, checksums or keeps each step's output. Unless the output limit is passed
+ * first, it draws all the output that a view's bytes determine before it goes on or returns.
+ * inflate_extent runs one fresh decoder to the end of a raw stream and reports its sizes, while
+ * crc32_of checksums file bytes directly.
  */
 #include "calloway/inflate_stream.h"
 
@@ -24,6 +26,15 @@
     // for a larger size.
     if (buffer.size() < size) buffer.resize(size);
     return buffer.data();
+}
+
+// True while inflate may still have work on the present view: input it has not taken, or output
+// it still holds. zlib reads ahead of the output it hands over: the last input byte can complete
+// a match that does not fit in the chunk, and can carry the end-of-block code behind it. So a
+// step that answers Z_OK and fills the chunk needs another one, even when no input is left. If
+// nothing was held after all, that step makes nothing and answers Z_BUF_ERROR, which is harmless.
+bool unsettled(const z_stream& stream, int status) {
+    return status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0);
 }
 
 }  // namespace
@@ -69,6 +80,20 @@
     // A zero or tiny output_chunk is raised to 1 KiB.
     const size_t chunk = std::max<size_t>(options_.output_chunk, 1 * KiB);
     uint8_t* output = scratch(chunk);
+    // Counts one step's output, and checksums and keeps it when asked to. False when it does not
+    // fit under output_limit: that step's bytes are then in produced_ and crc_, but not kept.
+    auto accept = [&](size_t made) {
+        if (made == 0) return true;
+        if (options_.with_crc) crc_ = static_cast<uint32_t>(crc32_z(crc_, output, made));
+        produced_ += made;
+        if (!options_.output) return true;
+        // kept_ never exceeds output_limit, so the subtraction cannot wrap. For example, with a
+        // limit of 100, kept_ of 90 and made of 20, 20 > 10 gives false.
+        if (made > options_.output_limit - kept_) return false;
+        options_.output->insert(options_.output->end(), output, output + made);
+        kept_ += made;
+        return true;
+    };
     while (at < to) {
         if (file.stopping()) return inflate_status_e::stopped;
         uint64_t want = std::min<uint64_t>(to - at, input_chunk);
@@ -85,33 +110,30 @@
         stream.next_in = const_cast<Bytef*>(input.data());
         stream.avail_in = static_cast<uInt>(input.size());
         int status = Z_OK;
-        while (stream.avail_in > 0 && status == Z_OK) {
+        bool within_limit = true;
+        // The view is not empty, so the first step always has input. Going past the limit only
+        // leaves the loop: the input taken so far is still counted below.
+        do {
             stream.next_out = output;
             stream.avail_out = static_cast<uInt>(chunk);
             status = inflate(&stream, Z_NO_FLUSH);
-            size_t made = chunk - stream.avail_out;
-            if (made == 0) continue;
-            if (options_.with_crc) crc_ = static_cast<uint32_t>(crc32_z(crc_, output, made));
-            produced_ += made;
-            if (options_.output) {
-                // kept_ never exceeds output_limit, so the subtraction cannot wrap. For example,
-                // with a limit of 100, kept_ of 90 and made of 20, 20 > 10 gives too_long. That
-                // step's bytes are already in produced_ and crc_.
-                if (made > options_.output_limit - kept_) return inflate_status_e::too_long;
-                options_.output->insert(options_.output->end(), output, output + made);
-                kept_ += made;
-            }
-        }
+            within_limit = accept(chunk - stream.avail_out);
+        } while (within_limit && unsettled(stream, status));
         uint64_t taken = input.size() - stream.avail_in;
         // The budget is reduced only by compressed bytes inflate actually took, clamped at zero.
         if (options_.budget) *options_.budget -= std::min(*options_.budget, taken);
         at += taken;
+        // Tested before the stream's end: a stream whose last step passes the limit is refused too.
+        // at and the budget already include the input taken up to and in the refused step.
+        if (!within_limit) return inflate_status_e::too_long;
         // at counts only the consumed input, so here it lies just past the stream's last byte.
         if (status == Z_STREAM_END) return inflate_status_e::end;
         // Damage, or input left that the decoder would not take, which would loop forever.
+        // Z_BUF_ERROR is no damage: the last step only found nothing more to make.
         if ((status != Z_OK && status != Z_BUF_ERROR) || taken == 0 || stream.avail_in > 0) return inflate_status_e::broken;
     }
-    // All of [from, to) was taken without the stream ending.
+    // All of [from, to) was taken, and all the output it determines was made, without the stream
+    // ending: going on needs the bytes from to on.
     return inflate_status_e::more;
 }
 
